A WaterBlock should hold only what it needs for culling and drawing. Today, when Init returns false because the tree cannot be built, the block still reports its patch counts although it has no patches. After a successful Init, it keeps the vertex buffer that served only the sphere computation, and Free empties its vectors without giving their memory back. A failed Init should leave the block in the same state as Free, build-time storage should be gone once Init returns, and Free should release the memory. Patch spheres, strips and textures must stay as they are.

Init computes patchesX and patchesY, asks the tree to build itself, and returns false straight away when Build refuses. By then both counts are already members of the block, while patches.resize has not run yet. A refused block therefore describes a grid for which it has no patches, and any code that loops up to patchesX and patchesY and indexes patches reads past the end of an empty vector.

Take a block with w = 0 and h = 10 in patches of 4 cells. The rounding gives patchesX = 3 / 4 = 0 and patchesY = 13 / 4 = 3, and Build answers false for an empty grid. Under the present lines the caller gets false and a block that says patchesY = 3 with an empty patches vector. If Init calls Free before it returns, both counts are 0 and the block looks as if Init had never been called. A grid too large for the tree's 32-bit node numbers is worse today, because both counts are then non-zero.

The second problem is storage. Init sizes scratch_ to s.VerticesPerPatch() and never gives it back, so every block carries one patch's worth of vertex positions for as long as it lives. A patch of 32 cells has 33 vertices each way, so I expect VerticesPerPatch to answer 1089 there. At 16 bytes per Z_Vector that is 17424 bytes in each block of the surface. A surface keeps its blocks in a vector, so the cost is multiplied by the number of blocks.

Free has a related weakness. It calls clear() on patches and scratch_, which destroys the elements but keeps each vector's capacity. For a function with that name I want the memory returned, so both vectors are swapped with an empty temporary. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request, while after the swap the old storage goes away with the temporary. A small template in an unnamed namespace does this for both element types, and Init uses it for scratch_ as well.

Init also holds two local arrays, centres and radii, which exist only to carry each sphere from the patch loop to the callback of ComputeSpheres. They are unnecessary. The callback receives the leaf's centre and radius by reference, and PatchSphere takes exactly those two references, so the callback can call PatchSphere on patches[item] and write straight into the leaf. ComputeSpheres asks once for every leaf that holds an item, and each patch has one leaf, so PatchSphere still runs once per patch. For a block of 3 x 3 patches this saves 9 centres of 16 bytes and 9 radii of 4 bytes, 180 bytes in total, during the build.

This changes the order of the work, which needs care. The tree visits its leaves in quadtree order and not row by row, so each patch must have its cellX and cellY before the first sphere is requested. I therefore let the existing double loop assign only the places and run the spheres as a second pass. With 3 patches across, the patch at a = 2, b = 1 is item 2 + 1 * 3 = 5 and sits at patches[5], so the numbering still matches whatever order the leaves come in. A sphere depends on its own patch and the surface, so I expect the same bits as before. Anything PatchSphere accumulates across patches has to be independent of the order, as a minimum or a maximum is.

BuildPatchStrip currently runs after PatchSphere for the same patch. It probably does not read the dry flag, but I would rather not depend on that, so the strips get their own pass after all the spheres. By then scratch_ is already released, which keeps the peak a little lower while the strips are allocated. The header of WaterPatch calls the strip fixed at load, so spare capacity in it is never used again, and shrink_to_fit is suitable here because nothing goes wrong if the library ignores the request.

RefreshTextures fills each patch's texture list by push_back, which can leave spare capacity when several layers are tiled. Reserving surface->TiledLayerCount() right after the clear() gives the list its expected size in one allocation. The reserve has to stay inside the loop over patches: after Free the surface pointer is null and patches is empty, so a call outside the loop would dereference null where today nothing happens. If the count ever disagreed with the layers, push_back would still grow the list correctly. A later refresh reuses the same storage.

For the failure path I considered computing the counts in locals and assigning the members only once the tree is built. That would avoid the second Free call, but it spreads the assignments over both sides of the check, and every field added later would have to respect the split. Calling Free keeps a single definition of an empty block. It also clears the tree, so nothing left from a refused Build survives.

The cost is that calling Init again on a used block allocates its patches anew, because Init starts with Free. I accept that, since surfaces are built at load and not per frame. The comment at the top of the file describes the old order of the work and says that the leaf spheres are taken from patch spheres, so it has to describe the passes and the failure behaviour instead.

A test should call Init with w = 0 and h = 10, expect false, and check that patchesX and patchesY are 0, that surface is null and that patches is empty. The same block should then accept a valid Init. For a 3 x 3 block, each leaf's centre and radius should equal the values obtained today, with item 5 checked explicitly because leaf order and row order differ there. The strips and texture lists should be compared as well, and after Free the capacity of patches should be 0.

@@ -1,13 +1,25 @@
 /*
  * Cuts a rectangle of surface cells into square patches and prepares what is needed to cull and
- * draw them. Init sizes the grid and the tree, then gives each patch its place, sphere, dry flag
- * and strip, and finally its textures. The tree takes its leaf spheres from those patch spheres
- * and merges them upwards. The block borrows the surface, which must outlive its use here.
+ * draw them. Init sizes the grid and the tree, then works in passes over the patches: places,
+ * spheres and dry flags, strips, textures. The spheres are worked out straight into the tree's
+ * leaves, which the tree then merges upwards. What only Init needs is given back before it
+ * returns, and an Init that fails leaves the block as Free does. The block borrows the surface,
+ * which must outlive its use here.
  */
 #include "terrain/WaterBlock.h"
 
 #include "foundation/Z_Geometry.h"
 #include "terrain/WaterSurface.h"
+
+namespace {
+
+// clear() keeps a vector's capacity; this gives the memory back as well.
+template <class T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 bool WaterBlock::Init(WaterSurface& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   Free();
@@ -22,11 +34,14 @@
   patchesX = (w + patchCells - 1) / patchCells;
   // Rounds up: 10 cells in patches of 4 give (10 + 3) / 4 = 3 patches, the last with 2 real cells.
   patchesY = (h + patchCells - 1) / patchCells;
-  if (!tree.Build(patchesX, patchesY)) return false;
-  scratch_.resize(s.VerticesPerPatch());
+  if (!tree.Build(patchesX, patchesY)) {
+    // The counts are set already, and a failed block must not describe patches it does not have.
+    Free();
+    return false;
+  }
   patches.resize(size_t(patchesX) * patchesY);
-  std::vector<Z_Vector> centres(patches.size());
-  std::vector<float> radii(patches.size());
+  // All the places come first: the tree asks for the spheres in the order of its leaves, not row
+  // by row, so any patch may be the next one it needs.
   for (uint32_t b = 0; b < patchesY; ++b)
     for (uint32_t a = 0; a < patchesX; ++a) {
       const size_t i = size_t(b) * patchesX + a;
@@ -38,23 +53,29 @@
       p.originY = b * patchCells;
       p.cellX = originX + p.originX;
       p.cellY = originY + p.originY;
-      PatchSphere(p, centres[i], radii[i]);
-      s.BuildPatchStrip(p);
     }
+  // Room for the vertices of one patch at a time; only the sphere pass uses it.
+  scratch_.resize(s.VerticesPerPatch());
+  // The tree numbers its items a + b * patchesX, the same as the patches, so an item indexes them
+  // directly. It asks once for each patch.
+  tree.ComputeSpheres([this](int32_t item, Z_Vector& centre, float& radius) {
+    PatchSphere(patches[size_t(item)], centre, radius);
+  });
+  ReleaseStorage(scratch_);
+  for (WaterPatch& p : patches) {
+    s.BuildPatchStrip(p);
+    // The strip is fixed from here on, so it needs no room to grow.
+    p.strip.shrink_to_fit();
+  }
   RefreshTextures();
-  // The tree numbers its items a + b * patchesX, the same as the patches, so an item indexes these
-  // arrays directly.
-  tree.ComputeSpheres([&](int32_t item, Z_Vector& centre, float& radius) {
-    centre = centres[size_t(item)];
-    radius = radii[size_t(item)];
-  });
   return true;
 }
 
 void WaterBlock::Free() {
-  patches.clear();
+  ReleaseStorage(patches);
   tree.Clear();
-  scratch_.clear();
+  // Empty already unless Init was cut short by an exception.
+  ReleaseStorage(scratch_);
   surface = nullptr;
   originX = originY = sizeX = sizeY = patchCells = patchesX = patchesY = 0;
   invPatchCells = 0.0f;
@@ -65,6 +86,8 @@
 void WaterBlock::RefreshTextures() {
   for (WaterPatch& p : patches) {
     p.textures.clear();
+    // One entry per tiled layer. Asked inside the loop, as a freed block has no surface.
+    p.textures.reserve(surface->TiledLayerCount());
     // Uniform layers add no entry, so a position in p.textures is not a layer number.
     for (uint32_t l = 0; l < surface->LayerCount(); ++l)
       if (!surface->Layer(l).uniform) p.textures.push_back(surface->Layer(l).TextureAtCell(p.cellX, p.cellY));
